A pump hook that calls setPumpHook while it is running, to install its successor or to remove itself, is destroyed in the middle of its own call. Scripted runs need to do this safely, and a hook that keeps state between calls must keep it.

backendGatherEvents binds a reference to state().pumpHook and calls through it. setPumpHook move-assigns into that same std::function. If the hook itself calls setPumpHook, the assignment destroys the callable whose body is still executing, and any captured variable it touches afterwards is a dangling access. That is undefined behaviour, and it may pass unnoticed when the captures happen to survive in memory. A hook that plays one step of a script and then installs the next is a natural use, so the backend should support it.

The callable has to outlive its own call, so backendGatherEvents should run a local copy. A plain copy of the std::function is not enough, because it also copies the captures. Take a mutable lambda with count = 0 that increments count and calls setPumpHook(nullptr) when it reaches 3. Today the third call destroys the lambda while it is running. With a plain copy, each call would start from the stored count of 0 and reach only 1, so the hook would never remove itself. I therefore let setPumpHook put the callable behind a shared_ptr and store a small lambda that forwards to it. Copies then share one callable: count goes 1, 2, 3, the third call clears the stored hook and still returns safely, and the next look at the queue finds no hook.

Moving the hook out of the state and putting it back afterwards would also keep it alive. However, it would need a way to detect a replacement, and a hook that looks at the message queue itself would find no hook during the nested look. An empty function needs its own branch in setPumpHook, because a forwarding lambda around it would test as set and then throw std::bad_function_call when called. A replacement installed during a call first runs at the next look, since the current call continues with its copy.

A test should install a hook that replaces itself and then reads a captured string, and check that the successor runs from the next look on. A second test should pin the counting hook that removes itself on its third call, and a third that setting an empty hook still means no call at all.

@@ -37,7 +37,17 @@
   for (auto& surface : liveDisplay->surfaces) surface->lost = true;
 }
 
-void setPumpHook(std::function<void()> hook) { state().pumpHook = std::move(hook); }
+// The callable sits behind a shared pointer because backendGatherEvents runs a copy of the stored
+// function: all copies reach the same callable, so a hook that counts its calls keeps its count.
+void setPumpHook(std::function<void()> hook) {
+  // An empty function must stay empty; wrapped, it would look like a hook and throw when called.
+  if (!hook) {
+    state().pumpHook = nullptr;
+    return;
+  }
+  auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+  state().pumpHook = [shared] { (*shared)(); };
+}
 
 }  // namespace zev::headless
 
@@ -47,7 +57,10 @@
 
 void backendGatherEvents() {
   // The hook may post messages (scripted keys), so it runs before the queue is looked at.
-  if (auto& hook = state().pumpHook) hook();
+  // It may also replace or remove itself through setPumpHook. The copy keeps the running callable
+  // alive until it returns; a replacement runs from the next call on.
+  const auto hook = state().pumpHook;
+  if (hook) hook();
 }
 
 bool backendCreateWindow(Window& window) {
